After a sign-in that fails, the connection can still hold pieces of a token. If InitConnect raises because the settings are missing, APIAccessToken is empty, but APITokenType, TokenCreated and TokenExpires still describe the earlier token. If an exception interrupts the reading of a reply, a new access token can remain beside a parse error status. Callers should find the token, its type and both times filled from one successful reply, or else all four empty. Otherwise, code that looks at just one of these values can take a failed sign-in for a valid one.

A sign-in produces four values that belong together: access_token_, token_type_, token_created_ and token_expires_. They mean something only as a set, because the two times describe exactly one token. The present code treats them as four independent fields, which are cleared in two different functions and filled one after another. There are two ways for the set to come apart, and both end in a failed sign-in that still looks partly successful.

The first way is in InitConnect. It resets last_status_, LastError, LastResponse and access_token_ before it looks at the settings, and its comment promises that a call that raises leaves no earlier token behind. That promise holds for the token text alone. The type and the two times are cleared in GetToken, which is not reached when InitConnect throws EProgrammerNotFound because settings_ is null.

An example shows the effect. Suppose that a first sign-in got a reply with access_token "abc", token_type "bearer", created 1000 and expires 3600. If settings_ is null at the next InitConnect, the call throws. Under the present lines APIAccessToken is then empty and LastStatus is aas_Unknown, yet APITokenType still says "bearer", TokenCreated is the local time of second 1000 and TokenExpires is the local time of second 4600. Under the new lines the type is empty and both times are 0, which is the value that stands for no date.

The second way is in ReadToken. It assigns access_token_ as soon as it finds a string member of that name, then copies the type, and only afterwards converts the times. An exception in any of the later steps leaves the earlier assignments in place. The comment in GetToken already reckons with an exception while the reply is read, and it sets aas_ParseError beforehand so that the status is right in that case. The token fields get no such care.

Take the same reply and suppose that the conversion of second 4600 raises after the one of second 1000 has worked. The present lines leave "abc", "bearer" and a creation time in the object, with the status still at aas_ParseError. With the new lines the object holds no token, no type and no times, and the status is the same aas_ParseError. I do not know which inputs, if any, make UnixToLocalDateTime raise, so that still has to be checked. Copying the strings can in principle run out of memory as well, so the order of the assignments matters either way.

For the first problem I clear all four fields at the top of InitConnect, next to the status and the error text. GetToken then has nothing left to clear, and I take the four resets out of it so that there is one place where the old state ends. GetToken is private, and InitConnect is the function that calls it, so the move cannot expose a path that skips the reset. A short comment in GetToken says where the clearing happens, because its absence might otherwise look like an oversight.

For the second problem I separate reading from storing. A small struct in the unnamed namespace, TokenGrant, holds the four values, and a free function, GrantFrom, builds one from the parsed reply, or returns nothing when there is no access_token string. This function has no access to the connection, so an exception halfway through discards a local object and nothing else. ReadToken calls it first and touches the four token fields only once a complete grant exists. The storing step consists of two string moves and two assignments of TDateTime, which is a double, and none of these can raise.

The obvious alternative is a try block in ReadToken that clears the fields and rethrows. It would work, but it repairs a half-written state instead of avoiding it, and it would need another line whenever a field is added. Assigning access_token_ last would be smaller still, but then a type or a creation time could remain without a token. Making the struct a member of the class would be tidy, but it means changing the class declaration, and the accessors return references to the existing strings. Keeping the struct local to this source file gets the same guarantee without touching anything that callers compile against.

The rules for reading the members do not change. A token_type that is absent or not a string still gives an empty type. A created value that AsInt64 cannot read still gives 0 for both times, and an unreadable expires gives 0 for the expiry alone. With created 1000 and expires 3600 the expiry is still the local time of second 4600. When the reply is not JSON, root is null and no grant is attempted, so control falls through to the lookup of the service's message, as it does today. LastResponse is still set before the token members are read, so the text of the reply stays available even if reading them raises.

Callers can notice two differences, and both are the ones wanted. After an InitConnect that raises, the type and the times are empty where they used to be left over. After an exception during reading, the access token is empty where it could be set. The plug-in configuration window and the loyalty program both call InitConnect, and they probably judge the result by the status or by the error text. It is unlikely that either depends on leftovers from an earlier token, but I would check that before relying on it.

The comments have to follow the code. The one at the top of the file says that the settings are checked before the old state is cleared, while InitConnect does it the other way round, so I correct the order there. I also state the guarantee about the four values in that place, since it is what a later maintainer has to preserve. The comment about the parse error in GetToken gains the remark that no token stands beside that status.

A test should sign in successfully through a substitute transport, take the settings away, call InitConnect, expect EProgrammerNotFound and then check all four accessors and not just APIAccessToken. A second test should cover a successful reply with created 1000 and expires 3600, and compare both times with UnixToLocalDateTime of 1000 and 4600, to pin down that the separation keeps the results. For the interrupted reading, the useful check is an invariant: whenever LastStatus is not aas_Success after InitConnect, the token and the type are empty and both times are 0. Replies with extreme values for created and expires are natural inputs for that check, if the conversion turns out to raise for them.

@@ -1,14 +1,16 @@
 /*
  * Signs in to the service and keeps the token together with the outcome of the attempt.
- * InitSettings has to come before InitConnect, which checks the settings, clears the old state and
- * calls GetToken. GetToken sends the request and hands the body to ReadToken, which fills either
- * the token fields or LastError. Callers learn of a failed sign-in from the status and the error
- * text, not from an exception.
+ * InitSettings has to come before InitConnect, which clears the old state, checks the settings and
+ * calls GetToken. GetToken sends the request and hands the body to ReadToken, which stores either
+ * a whole token or LastError. The token, its type and its two times come from one reply, and after
+ * a failed sign-in all four are empty. Callers learn of a failed sign-in from the status and the
+ * error text, not from an exception.
  */
 #include "api/connection.h"
 
 #include <charconv>
 #include <optional>
+#include <utility>
 
 #include "api/json_value.h"
 #include "platform/exception.h"
@@ -35,6 +37,33 @@
   return out;
 }
 
+// What one successful sign-in yields. The times are 0 when the reply does not tell them.
+struct TokenGrant {
+  std::string access_token;
+  std::string token_type;
+  TDateTime created = 0;
+  TDateTime expires = 0;
+};
+
+// Reads the token members of a reply; none when it carries no access token. The connection is
+// out of reach here, so an exception halfway through loses only the grant being built.
+std::optional<TokenGrant> GrantFrom(const JsonValue& reply) {
+  const JsonValue* token = reply.Find("access_token");
+  if (token == nullptr || !token->is_string()) return std::nullopt;
+  TokenGrant grant;
+  grant.access_token = token->text();
+  const JsonValue* type = reply.Find("token_type");
+  if (type != nullptr && type->is_string()) grant.token_type = type->text();
+  std::optional<std::int64_t> created = AsInt64(reply.Find("created"));
+  std::optional<std::int64_t> expires = AsInt64(reply.Find("expires"));
+  // With created 1000 and expires 3600, the expiry below is the local time of second 4600. A
+  // missing or unreadable created leaves both times at 0.
+  grant.created = created ? UnixToLocalDateTime(*created) : 0;
+  // A lifetime means nothing without the moment it counts from.
+  grant.expires = created && expires ? UnixToLocalDateTime(*created + *expires) : 0;
+  return grant;
+}
+
 }  // namespace
 
 TKeltoLoyaltyAPI::TKeltoLoyaltyAPI() : client_(std::make_unique<HttpClient>(ClientDefaults())) {
@@ -56,12 +85,15 @@
 }
 
 void TKeltoLoyaltyAPI::InitConnect() {
-  // Cleared before the settings are checked, so even a call that raises leaves no earlier token
-  // behind.
+  // Cleared before the settings are checked, so even a call that raises leaves nothing of an
+  // earlier token behind, neither its text nor its type and times.
   last_status_ = aas_Unknown;
   LastError.clear();
   LastResponse.clear();
   access_token_.clear();
+  token_type_.clear();
+  token_created_ = 0;
+  token_expires_ = 0;
   if (settings_ == nullptr) {
     throw EProgrammerNotFound("Did not create/assign FKeltoLoyaltySettings");
   }
@@ -79,10 +111,7 @@
 }
 
 void TKeltoLoyaltyAPI::GetToken() {
-  access_token_.clear();
-  token_type_.clear();
-  token_created_ = 0;
-  token_expires_ = 0;
+  // InitConnect has already cleared the earlier token.
   token_request_.query[0].second = settings_->Username;
   token_request_.query[1].second = settings_->Password;
   token_request_.query[3].second = settings_->ClientID;
@@ -93,7 +122,8 @@
     throw;
   }
   // Set before reading, so a reply without a token, or an exception while reading it, leaves the
-  // parse error in place; ReadToken replaces it on success.
+  // parse error in place and no token beside it; ReadToken replaces it once it has stored a
+  // whole token.
   last_status_ = aas_ParseError;
   ReadToken(token_response_.body);
 }
@@ -102,18 +132,15 @@
   std::optional<JsonValue> reply = ParseJson(body);
   LastResponse = reply ? reply->Indented() : std::string();
   const JsonValue* root = reply ? &*reply : nullptr;
-  const JsonValue* token = root ? root->Find("access_token") : nullptr;
-  if (token != nullptr && token->is_string()) {
-    access_token_ = token->text();
-    const JsonValue* type = root->Find("token_type");
-    if (type != nullptr && type->is_string()) token_type_ = type->text();
-    std::optional<std::int64_t> created = AsInt64(root->Find("created"));
-    std::optional<std::int64_t> expires = AsInt64(root->Find("expires"));
-    // With created 1000 and expires 3600, the expiry below is the local time of second 4600. A
-    // missing or unreadable created leaves both times at 0.
-    token_created_ = created ? UnixToLocalDateTime(*created) : 0;
-    // A lifetime means nothing without the moment it counts from.
-    token_expires_ = created && expires ? UnixToLocalDateTime(*created + *expires) : 0;
+  std::optional<TokenGrant> grant;
+  if (root != nullptr) grant = GrantFrom(*root);
+  if (grant) {
+    // The grant is complete and nothing below can raise, so the four fields and the status
+    // change together or not at all.
+    access_token_ = std::move(grant->access_token);
+    token_type_ = std::move(grant->token_type);
+    token_created_ = grant->created;
+    token_expires_ = grant->expires;
     last_status_ = aas_Success;
     return;
   }
